Some estimated totals stop short of a grid step they have reached. A total that rounds to 2.01 snaps to 2.001, so the 2.01 event waits for a later, larger total, and 1.001 snaps to itself although the grid there is in hundredths. The events should follow the grid exactly: a total on or past a step counts as having reached it. A finite but enormous total must also snap safely instead of overflowing. A last-sent position that is set directly should read back rounded to the thousandth, like one loaded from the preferences. Event names and the stored text stay as they are.

The fault is in how ProcessDouble gets the last digit of a total. It rounds the value with Round3, multiplies the result by 1000.0 and casts the product to long long, which truncates. That is only correct if the product does not fall below the whole number. Round3 returns the double nearest to a thousandth, and that double can lie slightly below the decimal value. The multiplication can then land one representable value below the integer, and the cast loses a whole thousandth.

The total 2.01 shows it. The nearest double is a little under 2.01, and multiplying it by 1000.0 gives 2009.9999999999998. The cast yields 2009, so d is 9. The last branch of ProcessDouble subtracts 0.009 and returns 2.001. In SendEstLTVUpdatedEvents the target is therefore 2.001, the loop condition fails for a next of 2.01, and that step is not sent although the total has reached it. A total of 2.0103 behaves the same way, because Round3 takes it to 2.01 first.

The error also goes the other way. For 1.001 the product is 1000.9999999999999, the cast gives 1000, d is 0, and nothing is subtracted. ProcessDouble returns 1.001, which is not a step of a grid that runs in hundredths above 0.6. This case sends no wrong event by itself, because the loop only compares against the target, but the function does not return the grid step at or below its argument. Smaller totals such as 0.057 are fine today: d is 7, the even-thousandths branch subtracts 0.001, and the result is 0.056.

The step is not lost for good, since the position stays at 2.00 and a later total that snaps to 2.01 or higher sends it. It is still late, and it depends on which decimal the total happens to round to. The ad manager code passes the accumulated estimate to SendEstLTVUpdatedEvents, so any total is possible, and an event that marks reaching a value should not depend on how that value is represented in binary.

The smallest repair would be a second nearbyint before the cast in ProcessDouble. That would fix the digit, but the file would keep doing decimal arithmetic in doubles and rounding after each addition and subtraction to hide the error. Every grid step is a multiple of one thousandth, so I prefer to count in whole thousandths inside the file and convert only at the public functions. Sums, comparisons and remainders are then exact, and the repeated Round3 calls are no longer needed.

Two conversions replace Round3. ToThousandths multiplies by 1000 and uses nearbyint, so ties still go to the even thousandth as they do now. FromThousandths divides the whole number by 1000.0, which is the same division Round3 ends with. That matters because the resulting double must equal the decimal literal for the bounds and for callers that compare values. For an ordinary total, each step handed on for sending is the same double as before, so the event names and stored text should not change.

The present code also writes the grid twice, once as branches in ProcessDouble and once in IncreaseAmount. I keep IncreaseAmount as the only place that knows the sizes. StepAt calls it and converts the answer to thousandths, and SnapToGrid subtracts t % StepAt(t). I leave IncreaseAmount itself taking and returning doubles, because existing checks call it directly with values such as 0.05 and 0.6, and changing it to round its argument could alter results close to a bound.

One difference between the two grids needs care. ProcessDouble uses <= for its bounds, while IncreaseAmount already gives the coarser size at a bound: 0.002 at 0.05, 0.005 at 0.1 and 0.01 at 0.6. Snapping with the coarser size gives the same result there, because 50 is a multiple of both 1 and 2, 100 of both 2 and 5, and 600 of both 5 and 10. Values at or below zero use a size of one thousandth, so their remainder is zero and they come back rounded only, as the first return of ProcessDouble does today.

With the new arithmetic, 2.01 becomes 2010, the size is 10, the remainder is 0 and the target is 2010. If the last position is 2.00, next is 2010 and the loop sends it. The value 1.001 becomes 1001, the remainder is 1 and the snapped value is 1.0. The value 0.057 becomes 57, the size is 2 and the result is still 0.056. The example in the ProcessDouble comment also holds: 0.1049 becomes 105 and stays, while 0.1041 becomes 104 and drops to 100.

The conversion needs a limit, because casting a double outside the range of long long is undefined. Today a finite total such as 1e300 passes the isfinite test and reaches that cast. I cap the count at 9e18 thousandths, which a double holds exactly and which leaves room to add one more step without overflow. Totals above 9e15 therefore all snap to the same value. They are far beyond any position the walk could reach at kMaxStepsPerCall steps per call, so this has no effect on which events go out.

NaN needs a decision as well, since the cast cannot take it either. Calling fmin first turns NaN into the largest count, and fmax then applies the lower limit. A NaN position would then send nothing, which matches the present loop, where a comparison with NaN is false. Totals that are NaN or infinite are still rejected at the start of SendEstLTVUpdatedEvents. The comment there has to change, though: infinity would now be capped and walked towards, and that is the reason to keep isfinite.

The cached position moves to thousandths too. LastSentEstLTV converts it back when it returns, so a value loaded from the preferences reads as it does today. SetLastSentEstLTV is where a caller could notice a difference: it now rounds, so setting 0.0521 reads back as 0.052, whereas today it returns 0.0521 until the cached position is replaced. I think this is the better behaviour, because the position means the same thing within a run and between runs. The loop still goes through LastSentEstLTV, since the cache is empty until the first read.

A test should check that ProcessDouble gives 2.01 for 2.01 and for 2.0103, and 1.0 for 1.001. It should also set the position to 2.0, send a total of 2.01 and expect the position to be 2.01 afterwards. A sweep over whole thousandths up to a few units, comparing the result with integer arithmetic, would cover other values with the same representation problem. I would add 1e300 to show that the result is finite, and keep the cases at 0.05, 0.1 and 0.6, where the two sets of bounds now have to agree.

@@ -1,8 +1,8 @@
 /*
  * Walks from the last step sent up to the snapped total and sends one event for each grid step on
- * the way. ProcessDouble finds where to stop, IncreaseAmount gives the distance to the next step,
- * and the cached LastSentEstLTV is the position both within a run and, through the preferences,
- * between runs.
+ * the way. The walk counts in whole thousandths; doubles appear only at the public functions.
+ * SnapToGrid finds where to stop, IncreaseAmount gives the distance to the next step, and the
+ * cached last step is the position both within a run and, through the preferences, between runs.
  */
 #include "services/analytics/firebase_user_analytics.h"
 
@@ -23,17 +23,38 @@
 // One thousandth below zero, so the first step of a new install is -0.001 + 0.001 = 0.
 constexpr const char* kLastSentDefault = "-0.001";
 
-// Rounded to three decimals, ties to the even thousandth.
-double Round3(double v) {
-    // Dividing a whole number by 1000 gives the same double as the decimal literal, so steps
-    // compare exactly with each other and with the grid bounds.
-    return std::nearbyint(v * 1000.0) / 1000.0;
+// The largest count of thousandths in use; a long long still has room for the step after it.
+constexpr double kMaxThousandths = 9e18;
+
+// The nearest whole number of thousandths, ties to the even one. Never truncate instead: 2.01
+// times 1000 falls just short of 2010.
+long long ToThousandths(double v) {
+    // fmin comes first: it turns NaN into the largest count, from which no step is sent.
+    const double capped = std::fmax(std::fmin(v * 1000.0, kMaxThousandths), -kMaxThousandths);
+    return static_cast<long long>(std::nearbyint(capped));
 }
 
-// Empty until the first read; a static reset empties it again, and the next read goes back to the
-// preferences.
-std::optional<double>& LastSent() {
-    static std::optional<double> v;
+double FromThousandths(long long t) {
+    // Dividing a whole number by 1000 gives the same double as the decimal literal, so steps
+    // compare exactly with the grid bounds.
+    return static_cast<double>(t) / 1000.0;
+}
+
+// IncreaseAmount in thousandths.
+long long StepAt(long long t) {
+    return ToThousandths(FirebaseUserAnalytics::IncreaseAmount(FromThousandths(t)));
+}
+
+// The grid step at or below `t`. A bound of the grid is a multiple of the step sizes on both
+// sides of it, so it stays where it is whichever size applies there.
+long long SnapToGrid(long long t) {
+    return t - t % StepAt(t);
+}
+
+// In thousandths. Empty until the first read; a static reset empties it again, and the next read
+// goes back to the preferences.
+std::optional<long long>& LastSent() {
+    static std::optional<long long> v;
     return v;
 }
 ENGINE_STATIC_RESET([] { LastSent().reset(); });
@@ -53,14 +74,15 @@
             // The unreadable text stays in the preferences until the next step sent overwrites it.
             value = NumberText::Parse(kLastSentDefault);
         }
-        last = Round3(*value);
+        last = ToThousandths(*value);
     }
-    return *last;
+    return FromThousandths(*last);
 }
 
-// Changes the cached position alone; storing it is left to the caller.
+// Changes the cached position alone, rounded as a stored one is when read; storing it is left to
+// the caller.
 void FirebaseUserAnalytics::SetLastSentEstLTV(double value) {
-    LastSent() = value;
+    LastSent() = ToThousandths(value);
 }
 
 double FirebaseUserAnalytics::IncreaseAmount(double v) {
@@ -75,23 +97,12 @@
 double FirebaseUserAnalytics::ProcessDouble(double v) {
     // Rounding comes before snapping, so 0.1049 becomes 0.105 and stays there, while 0.1041
     // becomes 0.104 and drops to 0.100.
-    const double r = Round3(v);
-    if (r <= _0_001_TILL) return r;
-    const long long d = static_cast<long long>(r * 1000.0) % 10;
-    double snapped = r;
-    if (r <= _0_002_TILL) {
-        if (d % 2 != 0) snapped -= 0.001;
-    } else if (r <= _0_005_TILL) {
-        snapped -= static_cast<double>(d % 5) * 0.001;
-    } else {
-        snapped -= static_cast<double>(d) * 0.001;
-    }
-    return Round3(snapped);
+    return FromThousandths(SnapToGrid(ToThousandths(v)));
 }
 
 void FirebaseUserAnalytics::SendEstLTVUpdatedEvents(double estLTV) {
-    // NaN passes a plain "< 0" test, and infinity could not be converted to an integer in
-    // ProcessDouble, hence isfinite.
+    // NaN passes a plain "< 0" test, and infinity would be capped by ToThousandths and walked
+    // towards like a real total, hence isfinite.
     if (!std::isfinite(estLTV) || estLTV < 0) {
         BramblecastLogger::LogErrorFormat(
             "FirebaseUserAnalytics -> estimated value {0} is not a finite, non-negative total; no "
@@ -99,14 +110,15 @@
             {NumberText::General(estLTV)});
         return;
     }
-    const double target = ProcessDouble(estLTV);
-    double last = LastSentEstLTV();
-    double next = Round3(last + IncreaseAmount(last));
-    // Each next is rounded again, so errors do not add up and push the last step past the target.
+    const long long target = SnapToGrid(ToThousandths(estLTV));
+    // Read through LastSentEstLTV, which fills the cache when it is still empty.
+    const long long last = ToThousandths(LastSentEstLTV());
+    long long next = last + StepAt(last);
+    // Whole thousandths add up exactly, so a target that lies on a step is always reached.
     // When the cap ends the loop, the stored position lets the next call go on from there.
     for (int sent = 0; next <= target && sent < kMaxStepsPerCall; ++sent) {
-        SendAnalyticEstLTVEventAndUpdateLastSent(next);
-        next = Round3(next + IncreaseAmount(next));
+        SendAnalyticEstLTVEventAndUpdateLastSent(FromThousandths(next));
+        next += StepAt(next);
     }
 }
 
